The extended, normal, ADC and current-error answers of the simulated ECU each work out shared quantities on their own. Scale factors, the cap on the running time, raw sensor counts, three flag bytes and the pairing of cylinders with coils are spelled out in more than one place, so a correction to one copy can leave two answers disagreeing about the same engine. State each of these rules once and have the answers that carry the quantity use it. The bytes sent must stay exactly as they are for every model.

The block functions mix two concerns in the same lines: where a value sits in the frame, and how a physical value becomes a number. The position belongs to a single answer, but the conversion often does not. Engine speed, ignition angle, injection time, throttle, battery voltage and cyclic fuel are converted in extendedDiagnosticsData and converted again, with the same factor, in normalDiagnosticsData. Nothing ties the two conversions together, so they agree only because the same expression was typed twice.

The running time shows the cost most clearly. The expression std::min(32767, int(s.secondsSinceStart)) stands at position 59 of the extended answer, at 50 of the normal answer for the later models and at 49 for M76. Only the first copy explains why the limit exists, namely that a reader taking the word as signed must not see the time turn negative. Someone who meets either of the other two has no hint that the number is deliberate.

The flag bytes are worse, because there the list order is the bit order. The byte at 36 in the extended answer and the one at 25 in the normal answer share bits 0 to 5 and differ in bits 6 and 7. The bytes at 76 and 26 share everything except bit 7. The bytes at 75 and 61 are identical. A flag inserted into one of these lists and forgotten in its twin shifts the bits in one answer only, and the compiler accepts it without complaint.

The last duplicate is in currentErrorsData. The loop computes dead from the injector and from the coil, choosing coil 0 for indexes 0 and 3, but it stores a result only for the first two cylinders. Indexes 2 and 3 are then handled by two separate conditions that name coilOn[1] and coilOn[0] directly. The pairing is therefore written once as a rule and once as its results, and half of what the loop computes is thrown away.

I want each rule stated once while the positions stay in the block functions. A single writer for both diagnostic answers would not work well, because the order and the field widths differ: the speed is a word at 47 in one and a byte at 46 in the other, and the valve steps change width between models. So what gets shared is the value before it is fitted to a field, and Block keeps doing the fitting.

For the scaled values I use a small struct, CommonValues, that holds a reference to the EngineState and initialises one int member per quantity from it. Separate helper functions would also work, but about twenty of them would be mostly ceremony, whereas a list of members with their factors reads like a table. The struct is created on the stack inside each call and dropped at its end, so the functions remain plain conversions of their arguments and nothing survives between calls.

Raw counts get their own struct, SensorCounts, because they follow a different path: physical value to volts, then volts to counts. Throttle appears in both, as tenths of a percent in one and as ADC counts in the other, and keeping them in separate types makes it obvious at the write which one is meant. The air-flow voltage, 1.0 plus the flow divided by 100, currently has no helper and is typed out in the normal answer and in adcData. It becomes airFlowSensorVolts beside the other sensor functions.

For the flag bytes I prefer functions that write through Block over functions that return an int, since Block::bits already turns a list into a byte. stateBits takes the two differing bits as parameters, and overrideBits takes bit 7. The callers then show exactly what is particular to them: warm-up and the session flag in the extended answer, the relay and the lamp in the normal one. The error flag moves into stateBits, because that byte is its only use in both functions.

The any_of over the injectors occurs three times, once in anyForced and once in each override byte. I split it out as anyInjectorForced and let anyForced build on it. The meaning must stay narrow here: a forced coil raises the error flag but does not set bit 0 of the override byte. Calling anyForced from overrideBits would look tidy and would be wrong, so the two names have to remain distinct.

In currentErrorsData a mask with one bit per cylinder index replaces the loop and the two extra conditions. With coil 0 off and the engine running, the present code sets bit 6 in the loop, then bit 1 of byte17, then bit 5, which gives 0x60 and 0x02. The mask from deadCylinders is binary 1001. Its low two bits shifted by 6 give 0x40, bit 5 makes that 0x60, and the mask shifted right by two gives 0x02, so the result is the same.

The order inside that function also becomes less delicate. Today the low-idle bit has to be set after the test on byte17, otherwise a slow idle alone would set the misfire bit. With the mask, that test looks at dead and not at byte17, so the old warning is no longer true and the comment has to change with it. The condition on the engine running moves to the place where the mask is taken, which keeps a stopped engine at zero even when an injector is off.

Some ordinary values confirm that the conversions hold. A closed throttle is 100 counts, and adcData for the late models sends 100 and 923 both before and after. A flow of 200 kg/h gives 3.0 V and 614 counts at position 18 of the M76 ADC answer and at 56 of its normal answer, while the scaled field stays 2000. A running time of 40000 seconds gives 32767 in both diagnostic answers, as it does now.

Computing every member of a struct when an answer needs only a few is slightly wasteful: the later models now compute an air-flow count they never send. These are a handful of multiplications and roundings per answer, so I accept that in exchange for not having one type per combination. Quantities that only look alike stay apart. The dwell time is a byte in tenths in the normal answer, and the lambda control factor uses a slope of 5000 there, so neither belongs among the shared values.

The public functions keep their signatures, and the simulated ECU puts what they return straight into its answers, so any changed byte would reach the tester. A useful test compares the full byte arrays with fixed expectations for all four models, using a state whose fields all differ from their defaults. It should also cover a forced coil without a forced injector, each dead cylinder on its own, a low idle with no dead cylinder, and a running time above 32767.

@@ -4,7 +4,9 @@
  * values, and writes them by frame position. Block saturates values to their field and drops
  * writes beyond its end, which lets one list of writes serve models with shorter answers. Sensor
  * helpers go from physical value to volts and then to 10-bit counts, so one quantity can appear
- * both scaled and raw. Nothing is kept between calls; what the ECU itself remembers comes in
+ * both scaled and raw. What several answers share is worked out once, in CommonValues,
+ * SensorCounts and the flag writers, and the block functions choose the positions for it.
+ * Nothing is kept between calls; what the ECU itself remembers comes in
  * through EcuView.
  */
 #include "sim/EngineAnswerLayout.h"
@@ -50,11 +52,17 @@
     }
 };
 
-// Forcing an output on counts as much as forcing it off; other overrides are ignored. Callers use
-// it to raise the error flag even with no stored code.
+// Forcing an injector on counts as much as forcing it off.
+bool anyInjectorForced(const EngineOverrides &o)
+{
+    return std::any_of(o.injector.begin(), o.injector.end(), [](auto &v) { return v.has_value(); });
+}
+
+// Counts the coils in the same way; other overrides are ignored. stateBits uses it to raise the
+// error flag even with no stored code.
 bool anyForced(const EngineOverrides &o)
 {
-    return std::any_of(o.injector.begin(), o.injector.end(), [](auto &v) { return v.has_value(); })
+    return anyInjectorForced(o)
         || std::any_of(o.coil.begin(), o.coil.end(), [](auto &v) { return v.has_value(); });
 }
 
@@ -67,6 +75,19 @@
 double mapSensorVolts(double mmHg) { return std::clamp(mmHg / 280 * 1.46, 0.2, 4.8); }
 // Runs from 0.49 V closed to 4.49 V fully open, which is 100 to 920 counts.
 double throttleSensorVolts(double pct) { return 0.49 + pct / 100 * 4.0; }
+// A flow of 200 kg/h gives 3.0 V, or 614 counts.
+double airFlowSensorVolts(double kgH) { return 1.0 + kgH / 100; }
+
+// Sensor inputs that more than one answer sends raw, as 10-bit counts.
+struct SensorCounts {
+    const EngineState &s;
+    int throttle = adcVolts(throttleSensorVolts(s.throttlePct));
+    int coolant = adcVolts(coolantSensorVolts(s.coolantC));
+    int air = adcVolts(airSensorVolts(s.airC));
+    int map = adcVolts(mapSensorVolts(s.mapMmHg));
+    int airFlow = adcVolts(airFlowSensorVolts(s.airFlowKgH));
+};
+
 int lambdaMv(double v) { return r(v * 1000); }
 // The offset lets an unsigned byte carry -40 to 215 degrees; Block::byte saturates anything
 // outside.
@@ -88,6 +109,64 @@
     return v;
 }
 
+// Values that both diagnostic answers carry, scaled and rounded; Block fits them to their field.
+struct CommonValues {
+    const EngineState &s;
+    int status = status1(s);
+    int rpm = r(s.rpm);
+    int idleTarget = r(s.idleTargetRpm);
+    int ignition = r(s.ignitionDeg * 10);
+    int idleIgnitionCorr = r(s.idleIgnitionCorrDeg * 10);
+    int injection = r(s.injectionMs * 100);
+    int coolant = temp(s.coolantC);
+    int air = temp(s.airC);
+    int throttle = r(s.throttlePct * 10);
+    int map = r(s.mapMmHg);
+    int airFlow = r(s.airFlowKgH * 10);
+    int battery = r(s.batteryV * 100);
+    int cyclicFuel = r(s.cyclicFuelMg * 100);
+    int idleValveSteps = r(s.idleValveSteps);
+    int idleValveTarget = r(s.idleValveTarget);
+    int speed = r(s.speedKmh);
+    int load = r(s.loadPct);
+    int canister = r(s.canisterPct * 10);
+    // Stops at 32767, about 9.1 hours, so a reader that takes the word as signed does not see the
+    // time turn negative.
+    int seconds = std::min(32767, int(s.secondsSinceStart));
+};
+
+// Bits 0 to 5 are the same in both diagnostic answers; each passes its own bits 6 and 7.
+void stateBits(Block &b, int pos, const EngineState &s, const EcuView &ecu, bool bit6, bool bit7)
+{
+    const bool errors = ecu.storedCodes > 0 || anyForced(ecu.overrides);
+    b.bits(pos, {s.lambdaReady, s.running, errors, false, s.fanOn, s.fuelPumpOn, bit6, bit7});
+}
+
+// What the tester forces. A forced coil does not show here, and only bit 7 depends on the answer.
+void overrideBits(Block &b, int pos, const EngineOverrides &o, bool bit7)
+{
+    b.bits(pos, {anyInjectorForced(o), o.ignitionDeg.has_value(), o.fuelSupply.has_value(),
+                 o.idleValveSteps.has_value(), false, true, false, bit7});
+}
+
+// The outputs that are on; the A/C relay takes both bit 0 and bit 1.
+void outputBits(Block &b, int pos, const EngineState &s)
+{
+    b.bits(pos, {s.acRelayOn, s.acRelayOn, s.fanOn, s.fuelPumpOn, s.canisterPct > 0, s.lampOn,
+                 s.throttleHeaterOn, false});
+}
+
+// One bit per cylinder index whose injector or coil is off. Cylinders share coils in pairs:
+// indexes 0 and 3 use coil 0, 1 and 2 use coil 1.
+int deadCylinders(const EngineState &s)
+{
+    int dead = 0;
+    for (int c = 0; c < 4; ++c)
+        if (!s.injectorOn[c] || !s.coilOn[(c == 0 || c == 3) ? 0 : 1])
+            dead |= 1 << c;
+    return dead;
+}
+
 } // namespace
 
 // Overwrites two existing bytes and does not grow the array, so index + 1 must already be inside
@@ -103,63 +182,58 @@
 {
     // The last position is 96 for M76 and 128 for the others.
     Block b(13, model == EcuModel::M76 ? 84 : 116);
-    const EngineOverrides &o = ecu.overrides;
-    const bool errors = ecu.storedCodes > 0 || anyForced(o);
-    b.word(13, r(s.rpm));
+    const CommonValues v{s};
+    const SensorCounts raw{s};
+    b.word(13, v.rpm);
     b.word(15, r(s.rpmDelta));
-    b.word(17, r(s.ignitionDeg * 10));
-    b.word(19, r(s.injectionMs * 100));
-    b.byte(21, temp(s.coolantC));
-    b.byte(22, temp(s.airC));
-    b.word(23, r(s.throttlePct * 10));
-    b.word(25, r(s.mapMmHg));
-    b.word(27, r(s.airFlowKgH * 10));
-    b.word(29, r(s.batteryV * 100));
+    b.word(17, v.ignition);
+    b.word(19, v.injection);
+    b.byte(21, v.coolant);
+    b.byte(22, v.air);
+    b.word(23, v.throttle);
+    b.word(25, v.map);
+    b.word(27, v.airFlow);
+    b.word(29, v.battery);
     b.word(31, lambdaMv(s.lambdaV));
     b.word(33, r(s.klav * 10000));
-    b.byte(35, status1(s));
-    b.bits(36, {s.lambdaReady, s.running, errors, false, s.fanOn, s.fuelPumpOn, s.warmingUp, ecu.exchange});
-    b.word(37, r(s.idleTargetRpm));
+    b.byte(35, v.status);
+    stateBits(b, 36, s, ecu, s.warmingUp, ecu.exchange);
+    b.word(37, v.idleTarget);
     // Signed deviation, held at 0 outside idle: 800 rpm against a target of 850 gives -50, sent as
     // FF CE.
     b.word(39, s.idle ? r(s.rpm - s.idleTargetRpm) : 0);
-    b.word(41, r(s.idleIgnitionCorrDeg * 10));
-    b.word(43, r(s.idleValveSteps));
-    b.word(45, r(s.idleValveTarget));
-    b.word(47, r(s.speedKmh));
-    b.word(49, r(s.cyclicFuelMg * 100));
+    b.word(41, v.idleIgnitionCorr);
+    b.word(43, v.idleValveSteps);
+    b.word(45, v.idleValveTarget);
+    b.word(47, v.speed);
+    b.word(49, v.cyclicFuel);
     // Half-percent steps around 1.0: klav 1.05 gives 10 and 0.95 gives -10.
     b.word(51, r((s.klav - 1.0) * 200));
     b.word(53, 10000);
     b.word(55, 0);
     b.word(57, r(s.knockV * 1000));
-    // Stops at 32767, about 9.1 hours, so a reader that takes the word as signed does not see the
-    // time turn negative.
-    b.word(59, std::min(32767, int(s.secondsSinceStart)));
+    b.word(59, v.seconds);
     b.word(61, r(s.dwellMs * 100));
     b.word(63, r(s.fuelFlowKgH * 100));
     // This word and the next fade linearly until 60 degrees. At 20 degrees this one is 40 / 6 *
     // 10, rounded to 67, and the next is 10000 + 40 * 60 = 12400.
     b.word(65, s.coolantC < 60 ? r((60 - s.coolantC) / 6 * 10) : 0);
     b.word(67, s.coolantC < 60 ? r(10000 + (60 - s.coolantC) * 60) : 10000);
-    b.word(69, adcVolts(throttleSensorVolts(s.throttlePct)));
-    b.word(71, r(s.canisterPct * 10));
+    b.word(69, raw.throttle);
+    b.word(71, v.canister);
     b.word(73, r(s.baroMmHg));
-    b.bits(75, {s.acRelayOn, s.acRelayOn, s.fanOn, s.fuelPumpOn, s.canisterPct > 0, s.lampOn, s.throttleHeaterOn,
-                false});
-    b.bits(76, {std::any_of(o.injector.begin(), o.injector.end(), [](auto &v) { return v.has_value(); }),
-                o.ignitionDeg.has_value(), o.fuelSupply.has_value(), o.idleValveSteps.has_value(), false, true,
-                false, false});
+    outputBits(b, 75, s);
+    overrideBits(b, 76, ecu.overrides, false);
     b.byte(77, ecu.storedCodes);
-    b.byte(78, r(s.loadPct));
+    b.byte(78, v.load);
     b.word(79, r(s.baseInjectionMs * 100));
-    b.word(81, r(s.idleTargetRpm));
+    b.word(81, v.idleTarget);
     b.word(83, 0);
     b.word(85, s.accelEnrich ? 12000 : 10000);
     b.word(87, r(s.throttleRatePctS * 10));
-    b.word(89, adcVolts(coolantSensorVolts(s.coolantC)));
-    b.word(91, adcVolts(airSensorVolts(s.airC)));
-    b.word(93, adcVolts(mapSensorVolts(s.mapMmHg)));
+    b.word(89, raw.coolant);
+    b.word(91, raw.air);
+    b.word(93, raw.map);
     b.word(95, r(s.maxRpm));
     // The M76 block has ended before this position, so from here on the writes take effect for the
     // other models alone.
@@ -191,8 +265,7 @@
     const bool m76 = model == EcuModel::M76;
     // The last position is 62 for M76 and 52 for the others, matching the two branches at the end.
     Block b(12, m76 ? 51 : 41);
-    const EngineOverrides &o = ecu.overrides;
-    const bool errors = ecu.storedCodes > 0 || anyForced(o);
+    const CommonValues v{s};
     // Configuration of the system the ECU drives (ecuConfigBytes).
     switch (model) {
     case EcuModel::M76:
@@ -215,51 +288,49 @@
         b.byte(15, 0x25); // MC33385 drivers
         break;
     }
-    b.byte(16, temp(s.coolantC));
-    b.byte(17, temp(s.airC));
-    b.word(18, r(s.throttlePct * 10));
-    b.word(20, r(s.mapMmHg));
-    b.word(22, r(s.batteryV * 100));
-    b.byte(24, status1(s));
+    b.byte(16, v.coolant);
+    b.byte(17, v.air);
+    b.word(18, v.throttle);
+    b.word(20, v.map);
+    b.word(22, v.battery);
+    b.byte(24, v.status);
     // Bits 6 and 7 differ from the similar byte of the extended answer: here they hold the relay
     // and the lamp, and the warm-up flag moves to bit 7 of the next byte.
-    b.bits(25, {s.lambdaReady, s.running, errors, false, s.fanOn, s.fuelPumpOn, s.acRelayOn, s.lampOn});
-    b.bits(26, {std::any_of(o.injector.begin(), o.injector.end(), [](auto &v) { return v.has_value(); }),
-                o.ignitionDeg.has_value(), o.fuelSupply.has_value(), o.idleValveSteps.has_value(), false, true,
-                false, s.warmingUp});
+    stateBits(b, 25, s, ecu, s.acRelayOn, s.lampOn);
+    overrideBits(b, 26, ecu.overrides, s.warmingUp);
     // Uses the ADC step of 1.25 / 256 V but only one byte, so it saturates just under 1.25 V; 0.45
     // V gives 92.
     b.byte(27, std::clamp(r(s.lambdaV * 256 / 1.25), 0, 255));
-    b.word(28, r(s.rpm));
-    b.word(30, r(s.idleTargetRpm));
-    b.word(32, r(s.ignitionDeg * 10));
-    b.word(34, r(s.injectionMs * 100));
-    b.word(36, r(s.airFlowKgH * 10));
-    b.word(38, r(s.cyclicFuelMg * 100));
+    b.word(28, v.rpm);
+    b.word(30, v.idleTarget);
+    b.word(32, v.ignition);
+    b.word(34, v.injection);
+    b.word(36, v.airFlow);
+    b.word(38, v.cyclicFuel);
     // Same factor as in the extended answer, but with half the slope: klav 1.05 gives 10250 here
     // and 10500 there.
     b.word(40, r(10000 + (s.klav - 1.0) * 5000));
     b.word(42, 0);
-    b.word(44, r(s.idleIgnitionCorrDeg * 10));
-    b.byte(46, r(s.speedKmh));
-    b.byte(47, r(s.loadPct));
+    b.word(44, v.idleIgnitionCorr);
+    b.byte(46, v.speed);
+    b.byte(47, v.load);
     // The layouts part at position 48. M76 sends the valve steps in one byte, which shifts the
     // seconds to 49 and the code count to 51.
     if (!m76) {
-        b.word(48, r(s.idleValveSteps));
-        b.word(50, std::min(32767, int(s.secondsSinceStart)));
+        b.word(48, v.idleValveSteps);
+        b.word(50, v.seconds);
         b.byte(52, ecu.storedCodes);
     } else {
-        b.byte(48, r(s.idleValveSteps));
-        b.word(49, std::min(32767, int(s.secondsSinceStart)));
+        const SensorCounts raw{s};
+        b.byte(48, v.idleValveSteps);
+        b.word(49, v.seconds);
         b.byte(51, ecu.storedCodes);
-        b.word(52, adcVolts(throttleSensorVolts(s.throttlePct)));
-        b.word(54, adcVolts(coolantSensorVolts(s.coolantC)));
-        b.word(56, adcVolts(1.0 + s.airFlowKgH / 100));
-        b.byte(58, r(s.idleValveTarget));
-        b.word(59, r(s.canisterPct * 10));
-        b.bits(61, {s.acRelayOn, s.acRelayOn, s.fanOn, s.fuelPumpOn, s.canisterPct > 0, s.lampOn,
-                    s.throttleHeaterOn, false});
+        b.word(52, raw.throttle);
+        b.word(54, raw.coolant);
+        b.word(56, raw.airFlow);
+        b.byte(58, v.idleValveTarget);
+        b.word(59, v.canister);
+        outputBits(b, 61, s);
         // One byte in tenths of a millisecond, where the extended answer has a word in hundredths.
         b.byte(62, r(s.dwellMs * 10));
     }
@@ -272,27 +343,26 @@
     const bool late = model == EcuModel::M113 || model == EcuModel::M114;
     // Scaled so that 20 V is full range, unlike the 5 V sensor inputs: 13.8 V gives 706.
     b.word(12, r(s.batteryV * 1023 / 20));
-    b.word(14, adcVolts(coolantSensorVolts(s.coolantC)));
-    b.word(16, adcVolts(airSensorVolts(s.airC)));
-    // M76 puts an air-flow voltage here and the others manifold pressure. A flow of 200 kg/h gives
-    // 3.0 V, or 614 counts.
-    b.word(18, model == EcuModel::M76 ? adcVolts(1.0 + s.airFlowKgH / 100) : adcVolts(mapSensorVolts(s.mapMmHg)));
+    const SensorCounts raw{s};
+    b.word(14, raw.coolant);
+    b.word(16, raw.air);
+    // M76 puts an air-flow voltage here and the others manifold pressure.
+    b.word(18, model == EcuModel::M76 ? raw.airFlow : raw.map);
     b.word(20, adcVolts(s.knockV));
     b.word(22, adcVolts(s.lambdaV));
-    const int throttle = adcVolts(throttleSensorVolts(s.throttlePct));
     b.word(26, r((s.batteryV - 0.1) * 1023 / 23));
     if (late) {
         b.word(24, adcVolts(s.lambda2V));
-        b.word(28, throttle);
+        b.word(28, raw.throttle);
         // Mirror of the word before it, so the pair adds up to 1023: a closed throttle gives 100
         // and 923.
-        b.word(30, 1023 - throttle);
+        b.word(30, 1023 - raw.throttle);
     } else {
         // The earlier models carry the throttle at 30 instead of 28. M103 repeats the second
         // lambda voltage at 24 and 28, while M76 has constants there.
         b.word(24, model == EcuModel::M76 ? 512 : adcVolts(s.lambda2V));
         b.word(28, model == EcuModel::M76 ? 0 : adcVolts(s.lambda2V));
-        b.word(30, throttle);
+        b.word(30, raw.throttle);
     }
     b.word(32, 1022);
     return b.data;
@@ -340,27 +410,15 @@
     if (o.fuelPump.has_value() && !*o.fuelPump)
         outputs |= 1 << 7;
     b.byte(15, outputs);
-    int misfire = 0;
-    for (int c = 0; c < 4; ++c) {
-        // Cylinders share coils in pairs: indexes 0 and 3 use coil 0, 1 and 2 use coil 1. A
-        // running engine with coil 0 off gives 0x60 in byte 16 and 0x02 in byte 17.
-        const bool dead = !s.injectorOn[c] || !s.coilOn[(c == 0 || c == 3) ? 0 : 1];
-        if (dead && s.running) {
-            if (c < 2)
-                misfire |= 1 << (6 + c);
-        }
-    }
-    // Indexes 2 and 3 continue in the next byte, because the first two take the top bits of the
-    // misfire byte.
-    int byte17 = 0;
-    if (s.running && (!s.injectorOn[2] || !s.coilOn[1]))
-        byte17 |= 1 << 0;
-    if (s.running && (!s.injectorOn[3] || !s.coilOn[0]))
-        byte17 |= 1 << 1;
-    if (misfire || byte17)
+    // Indexes 0 and 1 take the top bits of the misfire byte, and 2 and 3 continue in the low bits
+    // of the next one. A running engine with coil 0 off gives 0x60 in byte 16 and 0x02 in byte 17.
+    const int dead = s.running ? deadCylinders(s) : 0;
+    int misfire = (dead & 0x3) << 6;
+    int byte17 = dead >> 2;
+    if (dead)
         misfire |= 1 << 5; // several cylinders
-    // Has to follow the test on byte17 above; set earlier, this bit would make a low idle speed
-    // alone count as a misfire. With a target of 850 it needs less than 650 rpm.
+    // A low idle speed alone is not a misfire, so it leaves byte 16 untouched. With a target of
+    // 850 it needs less than 650 rpm.
     if (s.idle && s.running && s.rpm < s.idleTargetRpm - 200)
         byte17 |= 1 << 4;
     b.byte(16, misfire);
